The decoder that the quote fuzzer uses to read quoted text back is longer and more repetitive than its job needs. The escapes that stand for a single character take a case each with nearly the same body, and the UTF-8 encoder writes out the same continuation-byte expression in branch after branch. A slip in one of those copies would look like a fault in quote. Please cut this repetition so that the decoder can be checked at a glance. It must accept, reject and decode exactly the same texts as it does today.

This decoder is the yardstick for sightcheck::quote, so it has to be easy to trust. If it decodes an escape wrongly, the fuzzer aborts on a good quote, or in a worse case hides a bad one. At present, much of it is repeated code, which a reader has to compare line by line to be sure that no copy differs from the others by accident.

The first repetition is in the switch on kind inside unquote. The quote and the backslash share a case that pushes kind itself. After that, a, b, f, n, r, t and v each have a case that pushes one constant and then continues. The only information in those seven cases is which letter maps to which character. The continue statements also need a comment to explain that they move the for loop on and not the switch, which shows that two different jobs share one statement.

The second repetition is in appendUtf8. The two-byte branch pushes one continuation byte, the three-byte branch pushes two and the four-byte branch pushes three. All six follow one rule: take six bits of c at some shift and set 0x80. The branches really differ only in the lead byte and in how many bits are left once the lead byte is written.

For the escapes I want a small lookup, simpleEscape, which returns an optional character. It keeps two strings side by side: kinds holds the characters that may follow the backslash, and values holds what each one stands for at the same position. A shorter switch that returns a character per case would also work, but it would keep a line per letter and gain little. Two parallel strings can drift apart in length, so a static_assert compares their sizes and the compiler catches a forgotten entry. It cannot catch two entries in the wrong order, but the strings are short and list the letters in the same order as the present cases.

unquote then asks simpleEscape first, pushes the result and continues if there is one. The switch that remains deals with x, u and U, which set the digit count, and with the default that returns nullopt. The continue now sits in a plain if, so the old comment about it has no purpose and should go. The overview comment at the top should mention the lookup next to hexValue and appendUtf8, because it describes how the pieces work together.

For appendUtf8 I prefer a shift variable and one loop at the end over a helper that builds a single continuation byte. A helper would shorten each line but still leave six calls. With the loop, each multi-byte branch writes its lead byte and records how many low bits are still to be written: 6, 12 or 18. The loop then lowers shift by 6 and pushes one byte until shift reaches 0. The single-byte branch leaves shift at 0, so the loop does not run for it.

Take the escape \n as an example. Today kind is 'n', the switch reaches its case and a line feed is pushed. With the lookup, 'n' is found at position 5 of kinds, and position 5 of values is the line feed, so the same byte is pushed and the loop goes on. For an unknown letter such as q, the present switch falls to default and returns nullopt. Afterwards simpleEscape finds nothing, the switch is reached with q, and the same default returns nullopt.

For the encoder, take the code point 0x200B. Today the three-byte branch pushes 0xE2, then 0x80 from bits 6 to 11, then 0x8B from the lowest six bits. With the loop, the branch pushes 0xE2 and sets shift to 12. The first round lowers shift to 6 and pushes 0x80, and the second lowers it to 0 and pushes 0x8B. The bytes and their order are identical.

Two edge cases deserve care. A zero byte after a backslash must still be refused. A string_view made from a literal leaves out the terminating zero, so find does not match it, and the switch rejects it as before. The other case is a value above the Unicode range, which eight hex digits can express. appendUtf8 does not check for that today and I do not want to add a check here; the same lead-byte expression and the same six-bit masks give the same bytes as now.

Nothing changes for the fuzz entry point, since unquote keeps its signature and its results. The round trip is itself the test, and useful seeds would be inputs that contain each control character with a letter escape, a quote, a backslash and an invalid UTF-8 byte. Non-printing code points in the two-, three- and four-byte ranges would cover each round count of the loop, provided quote escapes them, which its description says it does.

@@ -13,9 +13,10 @@
 namespace {
 
 // Quotes the input, checks each byte of the result, and decodes it again to compare it with the
-// input. unquote walks the text between the outer quotes and copies plain bytes through. It turns
-// hex escapes into numbers with hexValue, and appendUtf8 encodes those that name code points. Any
-// malformed escape yields nullopt, which fails the has_value check.
+// input. unquote walks the text between the outer quotes and copies plain bytes through. It looks
+// up one-character escapes with simpleEscape and turns hex escapes into numbers with hexValue, and
+// appendUtf8 encodes those that name code points. Any malformed escape yields nullopt, which fails
+// the has_value check.
 std::optional<uint32_t> hexValue(std::string_view digits) {
   uint32_t value = 0;
   for (const char c : digits) {
@@ -31,21 +32,36 @@
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
+  // How many low bits of c the lead byte leaves to the continuation bytes, six to each.
+  int shift = 0;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 6;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 12;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 18;
   }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// What a backslash followed by kind stands for when no hex digits are involved. Each character of
+// kinds stands for the one at the same position in values.
+std::optional<char> simpleEscape(char kind) {
+  constexpr std::string_view kinds = "\"\\abfnrtv";
+  constexpr std::string_view values = "\"\\\a\b\f\n\r\t\v";
+  static_assert(kinds.size() == values.size());
+  const size_t at = kinds.find(kind);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return values[at];
 }
 
 std::optional<std::string> unquote(std::string_view quoted) {
@@ -66,34 +82,12 @@
     if (++i == body.size())
       return std::nullopt;
     const char kind = body[i];
+    if (const std::optional<char> escaped = simpleEscape(kind)) {
+      out.push_back(*escaped);
+      continue;
+    }
     size_t digits = 0;
-    // Each continue here moves the for loop on, so only x, u and U reach the hex digits below.
     switch (kind) {
-      case '"':
-      case '\\':
-        out.push_back(kind);
-        continue;
-      case 'a':
-        out.push_back('\a');
-        continue;
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'v':
-        out.push_back('\v');
-        continue;
       case 'x':
         digits = 2;
         break;
